The lifecycle tests say nothing about per-frame updates. The recorders that the fixture attaches always have update recording switched off, so a stray update on an inactive object, a disabled component, a destroyed subtree or a template leaves no trace in the recorded calls. Tests should be able to opt in to recorded updates, with the present behaviour as the default. Please cover that Start comes before the first update, that a running object is updated once per frame, and that inactive, disabled, destroyed and template objects are not updated. Existing expectations must keep passing.

The cause sits in one line of the fixture. Add attaches a Recorder, points it at the shared calls list, gives it a label and then sets r.recordUpdates to false. The assignment is unconditional, and BuildTree attaches its recorders through the same helper. Whatever the world does with Update, the fixture's list therefore looks the same.

The Recorder itself already supports what is needed. Its recordUpdates flag is true by default, and its Update override writes "label.Update" only when that flag is set. Nothing has to change outside this fixture, because the missing piece is a way for a test to decide the value that Add writes into the flag.

A small example shows the gap. Take one object with a recorder labelled r that is awake, enabled and started, clear the list, and step one frame. Under the present line the list stays empty whether the world updates r once, twice or not at all. With recording on, a correct frame leaves exactly "r.Update", a double update leaves two entries, and a skipped one leaves none.

I make the choice a fixture member, recordUpdates, which starts as false and which Add copies into each recorder. The obvious alternative is another parameter on Add, next to enabled. That would put two bools side by side at the call, and BuildTree would need the same parameter just to pass it on. A member serves both helpers, and a test that wants updates says so in a single line at its top.

The cost of a member is an ordering rule: Add reads it when a recorder is attached, so setting it later has no effect on recorders that already exist. That is easy to get wrong, so the comment on the member states it, and the class comment mentions it too. In every test that uses the option, the assignment is the first statement.

The default has to stay false. The tests here compare the complete list of calls after an action, and an Update from each running recorder in every frame would land in those lists. With the default unchanged, Add writes the same value as today for each test that does not opt in, so their expected sequences remain right.

I do not want the new tests to fix the order in which different objects are updated within a frame. Creation order is checked for Awake and OnEnable, but I have no equal ground for claiming it for Update. A helper, NextFrame, therefore clears the list, steps one frame and returns a sorted copy of what that frame added. Comparing the sorted copy with a full list still catches a missing, doubled or unexpected entry.

Sorting gives a fixed result for the tree's labels. The dot sorts before the digit 1, so "a.Update" comes ahead of "a1.Update", followed by "b.Update" and "root.Update". For the whole running tree, NextFrame should return exactly those four strings. After a is deactivated it should return only "b.Update" and "root.Update", because a1 drops out along with its parent.

The order of Start and Update for one object does matter, so it gets its own helper. ExpectStartBeforeUpdate looks up the first "label.Start" and the first "label.Update" in the unsorted list. It requires that the update is present and that the start stands before it. If Start is missing, its search ends at calls.end(), which cannot be less than any other position, so the check fails in that case too. The messages carry the label, which is enough to identify the object when the check runs in a loop over the tree.

Whether the first Update falls in the same frame as Start is a question I leave open. It probably does, but the contract I want to pin is the order, not the frame. The tests therefore step two frames before they check the order, and step once after a reactivation before they count. From then on the object is in its steady state, where one update per frame is the right expectation.

A disabled component needs a test separate from the one for an inactive object, since the switch is on the component and not on the object. A recorder added with enabled set to false should have recorded only "r.Awake" after a frame, even with updates recorded. Once enabled, it should start before it updates and then give one "r.Update" per frame. After it is disabled again, the next frame should add nothing. NextFrame clears the list before it steps, so the OnDisable call from the switch does not disturb that last check.

Destruction has a similar boundary. Destroy takes effect at the end of the frame, so an object that is waiting to be destroyed may well still be updated in that frame. I let that frame pass without an expectation and look at the one after it, where only b and root should be left. For DestroyImmediateOfComponentRemovesItAtOnce, turning recording on makes a later update of the removed component observable. It should not upset that test as long as the list is cleared after its first frame, which I still have to confirm in its body.

Templates are the case where silence is most misleading, because a template that is updated by mistake would record nothing at all today. Turning recording on at the top of TemplatesNeverRunAndInstancesAreConfiguredCopies closes that. At its end I step once and then expect a single "enemy.Update" from the next frame. The template and its copy write under the same label, so an update from the template would appear as a second entry, and a copy that is never updated would leave the list empty.

The only new dependency is the standard algorithm header, for find and sort. The rest is calls that the fixture already offers, including StepFrames for the two-frame waits. What the tests should pin down is the steady state of each kind of object and the order of its first two frame calls. The order between objects, and the exact frame of a first or last update, stay out of the expectations on purpose, so the engine remains free to choose them.

@@ -1,6 +1,8 @@
 // Lifecycle order on a small tree, recorded call by call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Recorder.h"
 #include "support/WorldFixture.h"
@@ -15,16 +17,39 @@
 // sequence of calls. Add attaches a Recorder that writes "label.call" into the fixture's list, and
 // BuildTree does so for the whole tree inside one setup. The tests then change activity, enabled
 // state or existence, step the world and compare what was added. Many clear the list first, so
-// that an expectation covers one action alone.
+// that an expectation covers one action alone. Updates stay out of the list unless a test sets
+// recordUpdates before it adds its recorders.
 class LifecycleTest : public robo::test::WorldFixture {
  protected:
   Calls calls;
+
+  // Read by Add, so it has to be set before the recorders are added. Off by default, because most
+  // tests compare the whole list, and an Update in every frame would only be noise there.
+  bool recordUpdates = false;
+
+  // Clears the list, steps one frame and returns what that frame added. The result is sorted,
+  // because the order in which different objects are updated is not under test.
+  Calls NextFrame() {
+    calls.clear();
+    Step();
+    Calls added = calls;
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  // Both calls must be in the list, the first Start ahead of the first Update.
+  void ExpectStartBeforeUpdate(const std::string& label) const {
+    auto start = std::find(calls.begin(), calls.end(), label + ".Start");
+    auto update = std::find(calls.begin(), calls.end(), label + ".Update");
+    EXPECT_TRUE(update != calls.end()) << label << " was never updated";
+    EXPECT_TRUE(start < update) << label << " was not started before its first update";
+  }
 
   Recorder& Add(GameObject& o, std::string label, bool enabled = true) {
     return o.AddComponent<Recorder>([&](Recorder& r) {
       r.out = &calls;
       r.label = std::move(label);
-      r.recordUpdates = false;
+      r.recordUpdates = recordUpdates;
       // Set before creation, so a recorder that begins disabled never receives a first OnEnable.
       r.SetEnabled(enabled);
     });
@@ -116,6 +141,42 @@
   // Start was used up by the first enabling, so switching off and on again brings only the enable
   // calls.
   EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EachObjectStartsBeforeItsFirstUpdateAndThenUpdatesOncePerFrame) {
+  recordUpdates = true;
+  BuildTree();
+  // Two frames, so that the first Update is in the list whichever of them brings it.
+  StepFrames(2);
+  for (std::string label : {"root", "a", "a1", "b"}) ExpectStartBeforeUpdate(label);
+  EXPECT_EQ(NextFrame(), (Calls{"a.Update", "a1.Update", "b.Update", "root.Update"}));
+}
+
+TEST_F(LifecycleTest, InactiveSubtreeIsNotUpdatedUntilItIsReactivated) {
+  recordUpdates = true;
+  BuildTree();
+  Step();
+  a->SetActive(false);
+  // The child drops out together with its parent; the rest of the tree goes on.
+  EXPECT_EQ(NextFrame(), (Calls{"b.Update", "root.Update"}));
+  a->SetActive(true);
+  Step();
+  EXPECT_EQ(NextFrame(), (Calls{"a.Update", "a1.Update", "b.Update", "root.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotUpdated) {
+  recordUpdates = true;
+  auto& o = world().CreateGameObject("o");
+  Recorder& r = Add(o, "r", /*enabled=*/false);
+  Step();
+  EXPECT_EQ(calls, (Calls{"r.Awake"}));
+  r.SetEnabled(true);
+  StepFrames(2);
+  ExpectStartBeforeUpdate("r");
+  EXPECT_EQ(NextFrame(), (Calls{"r.Update"}));
+  r.SetEnabled(false);
+  // The object itself is still active; the component's own switch is enough to stop the updates.
+  EXPECT_TRUE(NextFrame().empty());
 }
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectCreatesAtOnceWithConfigurationSet) {
@@ -154,7 +215,18 @@
   EXPECT_EQ(root->transform().childCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyedSubtreeIsNotUpdatedInLaterFrames) {
+  recordUpdates = true;
+  BuildTree();
+  Step();
+  world().Destroy(*a);
+  Step();  // a and a1 go at the end of this frame
+  EXPECT_EQ(NextFrame(), (Calls{"b.Update", "root.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfComponentRemovesItAtOnce) {
+  // With updates recorded, a removed component that is still updated would show in the list.
+  recordUpdates = true;
   auto& o = world().CreateGameObject("o");
   Recorder& r = Add(o, "r");
   Ref<Recorder> ref(r);
@@ -179,6 +251,8 @@
 }
 
 TEST_F(LifecycleTest, TemplatesNeverRunAndInstancesAreConfiguredCopies) {
+  // Never running includes never being updated, so updates have to be visible here.
+  recordUpdates = true;
   GameObject& tpl = world().CreateTemplate("Enemy");
   world().CreateGameObject("Gun", &tpl.transform());
   Add(tpl, "enemy");
@@ -199,6 +273,9 @@
   ASSERT_NE(r, nullptr);
   // The copy has a recorder of its own and does not share the template's.
   EXPECT_NE(r, tpl.GetComponent<Recorder>());
+  Step();
+  // Template and copy share the label, so an update of the template would show as a second entry.
+  EXPECT_EQ(NextFrame(), (Calls{"enemy.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationInsideASetupDisablesWhenTheSetupCloses) {
